When the heap dump's walk breaks off before the end of the heap, the log still shows the four group lines as if nothing had happened. Only the return value differs, so someone reading the log takes partial totals for real ones. A walk that fails is also when the dump matters most, since it may point at a damaged heap. After such a walk, the log should say that the totals are incomplete, give the system error and the number of entries read, and describe the last entry read, if any. A walk that reaches the end must log what it logs today.

LogHeapStatistics calls HeapWalk until it returns false, and adds each entry to one of four groups. HeapWalk returns false both at the end of the heap and on a failure, so the function compares GetLastError with ERROR_NO_MORE_ITEMS and keeps only the outcome of that comparison in bEnded. The four group lines are then written in either case, and bEnded affects nothing but the return value.

That makes the log misleading exactly when something is wrong. The developer console calls LogHeapStatistics() as a bare statement and drops the result, so the 0 for a broken walk reaches nobody there. The error code is lost as soon as bEnded is computed, and the position of the walk is lost when the function returns. Both are facts a developer would want, because the last readable entry probably lies close to the damage.

Suppose the walk reads one region entry and one busy block with 32 bytes of data and 16 bytes of overhead, and the next HeapWalk call fails with error 87. At present the log holds "Used: Total Allocations: 1 using 32 bytes with 16 bytes of overhead", a Region line with a count of 1, and two lines of zeros. It looks like a very small heap. With the change, the same four lines are followed by "Heap walk stopped early: error 87 after 2 entries, the totals above are incomplete". If the busy block's data is at 0x20000001000, the next line reads "Last entry read: Used at 0x0000020000001000, 32 bytes with 16 bytes of overhead".

To do this I keep the error as a value, dwError, and derive bEnded from it. It is still read before HeapUnlock, for the reason the comment there already gives. I also copy each entry into kLast once it has been counted. Reading e after the loop would be shorter, but I don't want to depend on a failing HeapWalk leaving that structure untouched. A copy per entry is cheap next to the call itself. The number of entries needs no counter of its own, since it is the sum of the four group counts.

I considered writing the message from inside the loop or straight after it, but the function deliberately writes only after the heap is unlocked, so that the log's own allocations cannot alter the heap during the walk. The new lines therefore come after the four totals. This order has a second benefit: if writing to the log on a damaged heap causes more trouble, the totals have already been handed to the log. I use level 1, the level of the existing lines, so that the report stays together.

One edge case is a walk whose very first call fails. Then no entry has been counted and kLast is still zeroed. GroupOf would put a zeroed entry into the last group, and the log would describe a "Commited" entry at address zero that never existed. So the second line is left out when the entry count is 0, and the first line says "after 0 entries". Another case is a HeapUnlock that fails after a complete walk. The function still returns 0, but the totals are complete, so a message about an incomplete walk would be wrong, and none is written.

The address is printed as two eight-digit hexadecimal halves. LogAnimationTree prints only the low 32 bits of a pointer, which is enough to tell two sets apart, but a heap address is meant to be looked up in a debugger and must be whole. Widening to 64 bits before the shift also keeps the code valid in a 32-bit build.

A test should pin down that a healthy process heap still returns 1 and yields exactly the four group lines, with nothing after them. The failing branch is harder to cover, because it needs HeapWalk to fail on the process heap, and damaging that heap inside a test process is not reasonable. I would check that branch by forcing dwError to another value in a debugger. The return value keeps its meaning in every case, so callers need no change.

@@ -37,6 +37,28 @@
         return 2;
     return 3;
 }
+
+// Says why and where a walk stopped before the heap's end. kGroups holds what was counted until
+// then, and kLast is the last entry that was counted. When nothing was counted kLast is still
+// zeroed, so it is not described.
+void WriteWalkFailure(CFile_Saver* lpLog, DWORD dwError, const SGroup (&kGroups)[4],
+                      const PROCESS_HEAP_ENTRY& kLast)
+{
+    long long iEntries = 0;
+    for (const SGroup& g : kGroups)
+        iEntries += g.iCount;
+    lpLog->Write(1, L"Heap walk stopped early: error %u after %d entries, the totals above are incomplete",
+                 static_cast<unsigned>(dwError), static_cast<int>(iEntries));
+    if (iEntries == 0)
+        return;
+    // The whole address, in two halves, so that it can be looked up in a debugger. It is widened
+    // first because a 32-bit value cannot be shifted by 32.
+    const unsigned long long iAddress = reinterpret_cast<uintptr_t>(kLast.lpData);
+    lpLog->Write(1, L"Last entry read: %s at 0x%08x%08x, %u bytes with %u bytes of overhead",
+                 kGroups[GroupOf(kLast)].lpName, static_cast<unsigned>(iAddress >> 32),
+                 static_cast<unsigned>(iAddress & 0xFFFFFFFFu), static_cast<unsigned>(kLast.cbData),
+                 static_cast<unsigned>(kLast.cbOverhead));
+}
 } // namespace
 
 int LogHeapStatistics() { return LogHeapStatistics(GameLog()); }
@@ -50,22 +72,30 @@
     SGroup kGroups[4] = {{L"Used", 0, 0, 0}, {L"Region", 0, 0, 0}, {L"Uncommited", 0, 0, 0}, {L"Commited", 0, 0, 0}};
     // The zeroed entry matters: a null lpData tells HeapWalk to start at the heap's first entry.
     PROCESS_HEAP_ENTRY e = {};
+    // The last entry counted, kept apart because a failing HeapWalk need not leave e as it was.
+    PROCESS_HEAP_ENTRY kLast = {};
     while (HeapWalk(hHeap, &e))
     {
         SGroup& g = kGroups[GroupOf(e)];
         ++g.iCount;
         g.iBytes += static_cast<long long>(e.cbData);
         g.iOverhead += e.cbOverhead;
+        kLast = e;
     }
     // HeapWalk returns false both at the end and on failure, and only the last error tells them
     // apart. It has to be read before HeapUnlock, which may replace it.
-    const int bEnded = GetLastError() == ERROR_NO_MORE_ITEMS;
+    const DWORD dwError = GetLastError();
+    const int bEnded = dwError == ERROR_NO_MORE_ITEMS;
     const int bUnlocked = HeapUnlock(hHeap) != 0;
     // Writing waits until after the unlock, so memory the log allocates cannot alter the heap
     // during the walk.
     for (const SGroup& g : kGroups)
         lpLog->Write(1, L"%s: Total Allocations: %d using %d bytes with %d bytes of overhead", g.lpName,
                      static_cast<int>(g.iCount), static_cast<int>(g.iBytes), static_cast<int>(g.iOverhead));
+    // The totals look the same whether or not the walk was complete, so a broken one is named after
+    // them. A failed unlock alone leaves the totals complete and only shows in the result.
+    if (!bEnded)
+        WriteWalkFailure(lpLog, dwError, kGroups, kLast);
     return bEnded && bUnlocked;
 }
 
